The path rule tests leave two gaps. No Windows case has exactly `kMaxPathLength` characters, and the Linux rule's length limit has no test, so an off-by-one at the limit could pass unnoticed. The tests also check only whether a path is taken, not which `TPathForm` a refused path gets. Cover the exact limit on both systems, and the reported form for representative sound and refused paths.

The Windows length check builds `deep` by starting from "C:" and appending a backslash and an "n" while the result still fits. Its length is therefore always even, but `kMaxPathLength` is 32767. `deep` stops at 32766 characters and the refused variant has 32768, so the comment calling it a path of the longest length is wrong by one. If the rule refused a path of exactly 32767 characters, both expectations would still pass. The Linux cases visible at the end of its table are all short, and the loop after them is followed by no length check at all.

The second gap is that these loops compare only a boolean. `IsWindowsShellPath` and `IsPosixShellPath` are thin wrappers over `WindowsPathForm` and `PosixPathForm`, which distinguish `NotFull`, `NameNotAsRead` and `TooLong`. A mix-up between those values leaves the boolean false, so a test of the boolean cannot detect it. Whoever reads the form probably uses it to explain the refusal, so a wrong value would mislead the user about what to fix.

For the limit, I build a path called `longest` from its root and one long name, sized so that the total is exactly `kMaxPathLength`. On Windows that is "C:\" plus 32764 letters, and on Linux "/" plus 32766 letters. Each must be taken, and each with one more "n" must give `TooLong`. I keep the `deep` check, because it covers a path of very many short names, which a single long name does not, and I correct its comment. Changing the step of the `deep` loop to reach an odd length would be possible, but it would make the loop harder to read than a second string.

For the forms, I prefer a small separate Windows table to a third column in the large one. The large table answers whether a path is taken, and repeating a form on every row would add noise without much more coverage. The new table concentrates on the borders between forms. For example, "C:" currently has no form pinned; it now has to give `NotFull`, because the root backslash is missing. "\\server\share" also gives `NotFull`, since the share is not closed by a backslash, while "\\server\\a.txt" gives `NameNotAsRead`, because the share's name is there but empty. On Linux, "tmp/a.txt" must give `NotFull` and "/tmp/../a" must give `NameNotAsRead`.

Each refused example has a single fault. A path that is both relative and too long could reasonably be reported either way, and I do not want the tests to fix an order of checks that the rules do not promise. The very long strings also stay out of the form table, so a failing row there prints a short, readable path. The rules themselves need no change: the new expectations describe what they already return.

@@ -74,10 +74,31 @@
       {"C:\\" + std::string(kMaxPathLength, 'n'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWindowsShellPath(c.path), c.taken) << c.path;
-  std::string deep = "C:";  // a path of the longest length, and one longer
+  std::string deep = "C:";  // many short names: one under the longest length, and one over
   while (deep.size() + 2 <= kMaxPathLength) deep += "\\n";
   EXPECT_TRUE(IsWindowsShellPath(deep)) << deep.size();
   EXPECT_FALSE(IsWindowsShellPath(deep + "\\n"));
+  // Exactly the longest length, and one longer.
+  const std::string longest = "C:\\" + std::string(kMaxPathLength - 3, 'n');
+  EXPECT_TRUE(IsWindowsShellPath(longest)) << longest.size();
+  EXPECT_EQ(WindowsPathForm(longest + "n"), TPathForm::TooLong);
+}
+
+TEST(PathRules, WindowsPathFormTellsWhyAPathIsRefused) {
+  struct Case {
+    const char* path;
+    TPathForm form;
+  } const cases[] = {
+      {"C:\\Data\\a.txt", TPathForm::Sound},
+      {"", TPathForm::NotFull},
+      {"C:", TPathForm::NotFull},                        // a drive without its root
+      {"C:Data\\a.txt", TPathForm::NotFull},
+      {"\\\\server\\share", TPathForm::NotFull},         // no backslash after the share
+      {"\\\\server\\\\a.txt", TPathForm::NameNotAsRead}, // the share's name is empty
+      {"C:\\Data\\NUL.txt", TPathForm::NameNotAsRead},
+      {"C:\\Data\\a?b", TPathForm::NameNotAsRead},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowsPathForm(c.path), c.form) << c.path;
 }
 
 TEST(PathRules, DeviceNamesAndFinalDotsInWideNames) {
@@ -101,6 +122,13 @@
       {"/..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPosixShellPath(c.path), c.taken) << c.path;
+  // Exactly the longest length, and one longer.
+  const std::string longest = "/" + std::string(kMaxPathLength - 1, 'n');
+  EXPECT_TRUE(IsPosixShellPath(longest)) << longest.size();
+  EXPECT_EQ(PosixPathForm(longest + "n"), TPathForm::TooLong);
+  // The other reasons a path is refused for.
+  EXPECT_EQ(PosixPathForm("tmp/a.txt"), TPathForm::NotFull);
+  EXPECT_EQ(PosixPathForm("/tmp/../a"), TPathForm::NameNotAsRead);
 }
 
 }  // namespace
